When DecodeState reads every field of a save but then refuses it for an inconsistent table, a bad picture number or a bad clock, the refused layout stays in s.Pieces. The pieces held before the call should survive such a refusal, so rejected values never reach play.

DecodeState binds row directly to s.Pieces[i], so decoded values land in the live table as they are read. The checks on the table, Picture and the clock run only after the loop, and each of them just returns LoadResult::Damaged. The comment there even admits that s.Pieces already holds the new values. The result says the save was rejected, yet the state carries its layout, and fields such as Slot and CellPiece are meant to be used as indices.

The obvious alternative is to decode into a local table and assign it to s.Pieces only on success. That would also change what happens when a field is not all digits: the declared contract says reading stops there and earlier fields keep their new values, and callers or tests may rely on that. So I keep reading into s.Pieces, copy the table before the loop, and put the copy back when one of the final checks fails. Moving the Picture and clock checks ahead of the loop would protect the pieces from a bad record, but not from an inconsistent table, which can only be judged once all 16 rows are in. One shared refusal branch covers both.

Take a consistent table stored with Picture 4. Today the call returns Damaged and s.Pieces holds the decoded table; afterwards it still returns Damaged, but s.Pieces equals what it was before the call. A clock of 9:60:00 behaves the same way. With Picture 3 and 9:59:59, a consistent table still gives Ok and the decoded pieces stay. The bounds are the same ones, written as conditions for acceptance.

The restore touches only s.Pieces, so SaveRec.State keeps the unscrambled text after a refusal, as the contract promises. The save-and-exit path encodes s.Pieces and decodes into the same state, so on a refusal it gets back exactly the pieces it started with. Tests should start from a known table, decode an inconsistent one, a bad Picture and a bad clock in turn, and compare s.Pieces with the starting table each time, alongside an accepted save that does replace it.

@@ -112,6 +112,9 @@
   const CipherKey key = DeriveKey(salt);
   ClsSecret().Cipher(stored, key.Rvalue, key.A, key.B);
 
+  // The rows are read straight into s.Pieces, so the old table is kept for a save that reads
+  // through but is refused by the checks at the end.
+  const std::array<PieceRec, 16> previous = s.Pieces;
   for (size_t i = 0; i < 16; ++i) {
     PieceRec& row = s.Pieces[i];
     const size_t g = kGroupLength * i;
@@ -129,12 +132,15 @@
     }
   }
 
-  // The rows name each other, so this check has to wait until all 16 are read; if it fails,
-  // s.Pieces already holds the new values.
-  if (!IsConsistentTable(s.Pieces)) return LoadResult::Damaged;
   const SaveRecord& r = s.SaveRec;
-  if (r.Picture < 1 || r.Picture > 3) return LoadResult::Damaged;
-  if (r.Hours > 9 || r.Minutes > 59 || r.Seconds > 59) return LoadResult::Damaged;
+  const bool picture_ok = r.Picture >= 1 && r.Picture <= 3;
+  const bool clock_ok = r.Hours <= 9 && r.Minutes <= 59 && r.Seconds <= 59;
+  // The rows name each other, so the table check has to wait until all 16 are read. By then
+  // s.Pieces holds the new values, and a refused save must not leave them there.
+  if (!IsConsistentTable(s.Pieces) || !picture_ok || !clock_ok) {
+    s.Pieces = previous;
+    return LoadResult::Damaged;
+  }
   return LoadResult::Ok;
 }
 
